A deny-write open through SafeWriter does not always keep a second writer out. If the target does not exist yet, nothing is locked, so two writers can both prepare the new file and the later one silently discards the earlier one's work. If the target is replaced while an open is under way, the lock can end up on the old file, which no longer stands there.

Deny-write should hold in both cases. The refused writer should get kFileShared with the shared cause and leave no temporary file behind; two simultaneous starts on a missing target may both be refused. Opens without deny-write should behave as before.

The deny-write handling in SafeWriter::open depends on a single look at the target. The code calls stat once, stores the answer in existed, and calls lock_.open_host only when share is kDenyWrite and existed is true. That leaves two situations in which two deny-write writers can both believe they have the target to themselves.

The first is a target that does not exist yet. There is no file to lock, so the lock block is skipped without a word and open goes straight on to mkostemp. Take a missing C:\PCB\NEW.LST and two programs that open it with kDenyWrite. Under the present lines both have existed false, both get their own temporary file, and both get kFileOk. Whichever renames last wins, and the other's contents are gone although both were told that they succeeded.

The second is the gap between opening the target and holding its lock. Suppose writer A holds the lock on a file with inode 100. Writer B passes its stat and opens inode 100 inside open_host. A then renames inode 200 into place and releases its lock, and B's lock attempt succeeds on inode 100. B now holds a lock on a file that no longer has a name, so a third writer can open inode 200 and lock that without meeting B. The st that B uses for owner and mode also describes inode 100.

The second case has a ready answer in DosFile: still_at_path exists for exactly this check after taking a lock, and the append writers are meant to use it. I put the look, the regular-file and read-only refusals, and the lock into one helper, settle_target. It accepts the lock only when the locked file still stands under its name. Otherwise it closes the lock and looks again. On success it refills st with fstat from the locked descriptor, so fchown and the mode come from the file that is actually being replaced.

The loop needs a bound, because a target that is replaced constantly could keep it busy. I allow eight looks and then report kFileShared with kCauseShared, which is a fair description of a file that others keep replacing. One extra look will nearly always be enough. In the inode example, B's first look locks 100 and fails still_at_path, and the second look opens 200. B then gets either that lock or an honest sharing violation.

For the missing target I need something lockable that disappears when its writer dies. A separate lock file beside the target would do the locking, but a killed program would leave it behind, and it would need cleaning rules of its own. The temporary file already has the right properties: its name contains the target's name, and its writer holds an open-file-description lock on it, which the kernel drops with the process. So the temporary file itself can carry the claim.

That lock is taken by every SafeWriter, however, including those opened with kDenyNone. If a locked temporary file alone counted as a claim, a plain writer would start blocking deny-write opens. It does not do that for an existing target, because the lock block is entered only for kDenyWrite. The two kinds of writer therefore have to be told apart.

I do this with the locked range. An ordinary writer locks from byte 1 to the end, and a claiming writer locks from byte 0. Another writer asks about byte 0 alone with F_OFD_GETLK, which reports a conflicting lock without taking one. The lock is advisory and may extend past the end of the file, so none of this affects the contents or an empty file. The stale-file removal uses the range from byte 1: it still conflicts with both kinds of live writer, and the removal never looks like a claim itself.

The order of the steps matters. Each writer makes its temporary file, locks it and sets its mode, and only then searches the folder for other claims. Of two writers that start together, whichever searches second is bound to find the other's claim, so they cannot both go ahead. They may both find each other and both be refused. I accept that, since deny-write is a non-waiting request, and a tie-break by name would be wrong whenever the writer with the losing name had already finished its search.

After the search, open calls stat on the target once more. A claimant's temporary file becomes the target through rename, so if its name has already gone from the folder because it finished, the target is there to be seen. Searching first and looking at the target second catches the other writer on either side of that rename. In both cases open unlinks its own temporary file, closes the descriptor, notes kCauseShared and returns kFileShared. I do not start over here, because another writer was demonstrably active during the open and the caller can simply try again.

With the NEW.LST example, the first writer still gets kFileOk. The second makes its temporary file, finds byte 0 of the first writer's file locked, removes its own file again and returns kFileShared. If the first writer is killed instead, its lock dies with it, the leftover no longer counts as a claim, and the next open succeeds at once without waiting for the sixty-second age that the removal demands.

Reading the folder has a cost, and the comment on the stale-file removal explains that doing it for every file written made saves quadratic. The search therefore runs only for a deny-write open of a target that does not exist. Replacing existing files costs one still_at_path check and one fstat more, and a kDenyNone open gains neither a search nor a lock on the target. On a file system without these locks, the F_OFD_GETLK query fails and counts as no claim, so such a system behaves as it does today. The same is true if the folder cannot be listed.

For callers, the only new outcome is kFileShared where two writers used to get through, and that is a result open already returns and the header already documents. A SafeBatch that adds two deny-write writers for the same missing target will have the second one refused, which is right, since one would overwrite the other. One limit remains: a kDenyNone writer can still put a file under a claimed name, just as it can already replace a locked one.

Tests should pin down the missing target first: open one writer with kDenyWrite, expect kFileShared and kCauseShared from a second, and check that only the first writer's temporary file is in the folder. After the first is aborted, the second open should succeed. A kDenyNone writer on the same missing name must not block a deny-write open, and an unlocked leftover with a fresh time stamp must not block one either. The replaced-while-locking case depends on timing and is hard to force from outside, so a stress loop with several processes probably has to cover it.

@@ -1,6 +1,8 @@
 // The safe replacement of whole files: the new contents go to a temporary
 // file beside the target, which is flushed to disk and renamed over the old
 // name, so a crash or a full disk never leaves a truncated file behind.
+// A deny-write writer holds the lock of the target itself or, while there is
+// no such file yet, a claim on the target through its temporary file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -47,12 +49,27 @@
 // Takes the exclusive lock that marks a temporary file as being written;
 // true when taken. A fresh file is locked by no one, so only a file system
 // without locks refuses it (and nothing is then ever removed as stale).
-bool lock_temp(int fd) {
+// Byte 0 is locked as well only by a deny-write writer whose target does not
+// exist yet: that is its claim on the target. Every lock taken here covers
+// the bytes from 1 on, so any two of them exclude each other.
+bool lock_temp(int fd, bool claim) {
   struct flock lk;
   std::memset(&lk, 0, sizeof lk);
   lk.l_type = F_WRLCK;
   lk.l_whence = SEEK_SET;
+  lk.l_start = claim ? 0 : 1;
   return ::fcntl(fd, F_OFD_SETLK, &lk) == 0;
+}
+
+// True when the writer of a temporary file claims its target (see
+// lock_temp); false where the file system has no locks.
+bool is_claimed(int fd) {
+  struct flock lk;
+  std::memset(&lk, 0, sizeof lk);
+  lk.l_type = F_WRLCK;
+  lk.l_whence = SEEK_SET;
+  lk.l_len = 1;
+  return ::fcntl(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
 }
 
 // The folders this run has cleared of leftovers already (writers may run
@@ -91,11 +108,69 @@
     int fd = ::openat(dfd, e->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > 60 && lock_temp(fd))
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > 60 &&
+        lock_temp(fd, false))
       ::unlinkat(dfd, e->d_name, 0);
     ::close(fd);
   }
   ::closedir(d);
+}
+
+// True when a live writer other than the one of own_temp claims a target
+// that does not exist yet. The caller makes its own claim first, so of two
+// writers that start together at least one sees the other. Reads the whole
+// folder, so it is only for targets that are missing.
+bool claimed_by_other(const std::string& dir, const std::string& target_name,
+                      const std::string& own_temp) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  const std::string prefix = temp_prefix(target_name);
+  bool claimed = false;
+  while (struct dirent* e = ::readdir(d)) {
+    const std::string_view temp = e->d_name;
+    if (temp.size() != prefix.size() + 6 || temp.substr(0, prefix.size()) != prefix) continue;
+    if (temp == own_temp) continue;
+    int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) continue;
+    claimed = is_claimed(fd);
+    ::close(fd);
+    if (claimed) break;
+  }
+  ::closedir(d);
+  return claimed;
+}
+
+// How often a target that others keep replacing is looked at before the
+// open gives up with a sharing violation.
+constexpr int kMaxLooks = 8;
+
+// Finds out what stands under the target's name and, for kDenyWrite, locks
+// it. Another writer may replace the file between its opening and its
+// locking; the lock then guards a file without a name, so the target is
+// looked at again. Returns a FileResult; with kFileOk, *existed tells
+// whether there is a target and *st describes it (the locked one).
+int settle_target(const std::string& target, ShareMode share, DosFile* lock, bool* existed,
+                  struct stat* st) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    *existed = ::stat(target.c_str(), st) == 0;
+    if (!*existed) return kFileOk;
+    if (!S_ISREG(st->st_mode)) {
+      detail::note_failure(S_ISDIR(st->st_mode) ? EISDIR : EINVAL);
+      return kFileNotFound;
+    }
+    if ((st->st_mode & S_IWUSR) == 0) {  // read-only: DOS refuses too
+      detail::note_cause(kCauseReadOnlyFile);
+      return kFileNotFound;
+    }
+    if (share != kDenyWrite) return kFileOk;
+    int lr = lock->open_host(target, kOpenUpdate, false, kDenyWrite);
+    if (lr == kFileShared) return kFileShared;
+    if (lr != kFileOk) return kFileNotFound;
+    if (lock->still_at_path() && ::fstat(lock->fd(), st) == 0) return kFileOk;
+    lock->close();
+  }
+  detail::note_cause(kCauseShared);
+  return kFileShared;
 }
 
 void sync_folder(const std::string& dir) {
@@ -156,22 +231,10 @@
     char buf[PATH_MAX];
     if (::realpath(target.c_str(), buf) != nullptr) target = buf;
   }
-  bool existed = ::stat(target.c_str(), &st) == 0;
-  if (existed) {
-    if (!S_ISREG(st.st_mode)) {
-      detail::note_failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-      return kFileNotFound;
-    }
-    if ((st.st_mode & S_IWUSR) == 0) {  // read-only: DOS refuses too
-      detail::note_cause(kCauseReadOnlyFile);
-      return kFileNotFound;
-    }
-  }
-  if (share == kDenyWrite && existed) {
-    int lr = lock_.open_host(target, kOpenUpdate, false, kDenyWrite);
-    if (lr == kFileShared) return kFileShared;
-    if (lr != kFileOk) return kFileNotFound;
-  }
+  bool existed = false;
+  r = settle_target(target, share, &lock_, &existed, &st);
+  if (r != kFileOk) return r;
+  const bool claim = share == kDenyWrite && !existed;
   size_t slash = target.rfind('/');
   const std::string dir = slash == 0 ? "/" : target.substr(0, slash);
   const std::string name = target.substr(slash + 1);
@@ -184,7 +247,7 @@
     lock_.close();
     return kFileNotFound;
   }
-  lock_temp(fd);
+  lock_temp(fd, claim);
   mode_t mode;
   if (existed) {
     mode = st.st_mode & 07777;
@@ -197,6 +260,16 @@
     mode = 0666 & ~mask;
   }
   ::fchmod(fd, mode);
+  // Another writer may be making the same new target, or have just made it.
+  // Its temporary file becomes the target by a rename, so the target is
+  // looked at after the claims.
+  if (claim && (claimed_by_other(dir, name, tmpl.substr(slash + 1)) ||
+                ::stat(target.c_str(), &st) == 0)) {
+    ::unlink(tmpl.c_str());
+    ::close(fd);
+    detail::note_cause(kCauseShared);
+    return kFileShared;
+  }
   tmp_.fd_ = fd;
   tmp_.text_ = text;
   tmp_.append_ = false;
